The settings dialog gives no sign of which groups hold boxes that differ from the stored settings. Anyone who has clicked around in it can only cancel everything or remember each original state. Each group should show in its title how many of its boxes currently differ from what is stored, and show the plain title when none do. A right-click on a group should offer to undo the changes in that group or in the whole dialog, without closing it or storing anything. The order in which settings are first read must stay as it is.

The constructor builds three group boxes through a local lambda called `heading`, with a fixed name and a fixed title for each. Once they exist, nothing touches those titles again. `Form_Load` sets every box from the settings by comparing the stored text with "1". After that the dialog keeps no relation between what a box shows and what is stored, so the user has to carry that relation in their head.

That matters because the only way back is all or nothing. Suppose a user unchecks one box in the view group by accident and has already made two deliberate changes in the table group. Cancelling loses the deliberate changes, and pressing Done stores the accident. The dialog already has everything needed to help here, since the settings object still holds the old values until Done is pressed.

I want the comparison to live in one place. `StoredState` takes over the existing expression from `Form_Load`, so loading, counting and undoing all agree on what counts as checked. Any stored text other than "1", including an empty one, means unchecked, exactly as it does today. `CountChanges` then compares `isChecked()` with that state for the boxes of one heading, and `UndoChanges` sets those boxes back to it.

I considered remembering the loaded states in a second array. That would need either a new member in the class or some shared state captured by the lambdas, and it would duplicate what the settings object already holds. Reading through `gSettings` is simpler, and the header describes reads after the first one as served from a cache, so counting on every click costs very little.

The delicate point is the order of reading. The settings object remembers keys in the order in which it meets them, and a new settings file probably lists them in that order. Counting goes heading by heading, which is not the order of `kBoxes`. If a box were connected before `Form_Load` ran, the first `setChecked` that flips a box would trigger a count and read other keys too early. I therefore connect the `toggled` signals and do the first count only after `Form_Load` returns, and a comment there says why.

For the display I choose the group title over marking individual boxes. A bold caption would be wider than a normal one, so the dialog could resize while the user is clicking. A suffix such as " (2 changed)" is short, and because it is text, it does not rely on a visual style to be noticed. The cost is that it tells how many boxes differ, but not which ones.

Restoring the plain title means the base text has to be available after construction. Today the names and titles are literal arguments in the constructor, so I move them into a small table, `kFrames`, indexed by `Heading`. `FrameTitle` builds the text from that table and returns the title untouched when the count is zero. The object names stay "fraView", "fraErrors" and "fraTable", and the members are still assigned in the same way.

Undo belongs in a context menu rather than on a new button. A button would take a place in the tab chain and need its own access key among captions that already use many letters. With `Qt::ActionsContextMenu` on each group box, Qt shows the widget's actions by itself. A plain check box does not handle the context menu event, so a right-click on a box reaches the group box around it, and so does the keyboard's menu key.

Each group box gets its own action, for example "Undo Changes in View Settings", plus one shared "Undo All Changes" action. The group's action is enabled only while that group has changes, and the shared one only while any group has them. A context menu is easy to overlook, so a group with changes also carries a tool tip that mentions the right-click. The tool tip is cleared again when the count drops to zero.

Take a view box stored as "1" and another view box stored as "0". With the present lines, clicking both leaves the title at "View Settings", and nothing shows that two boxes differ. With the new lines, the first click gives "View Settings (1 changed)" and the second gives "View Settings (2 changed)". Choosing the group's undo checks the first box, unchecks the second and brings the plain title back.

Clicking the same box twice should count as no change at all, and it does, because the count compares the current state with the stored one instead of counting clicks. A key with an empty stored value behaves sensibly as well. Its box loads unchecked, the count is 0, and checking the box makes it 1. The count is about what the user sees, so an empty text and "0" are the same state here.

Undoing calls `setChecked`, which emits `toggled` only when the state really flips. Every flip runs `showChanges` again, so the titles and the enabled states follow without any special handling. With ten boxes, the repeated counting during a full undo is negligible. Nothing in this path calls `SetSetting` or `Save`, so undoing stores nothing and the dialog stays open.

The main window calls `EditSettings` and returns early when it gives false, and that contract does not move. Storing still happens only when the user finishes with Done, and a change that was undone beforehand simply reaches that point with its old state. If a box ends up as it was stored, it should therefore not cause a redraw, though I want a test to confirm that for a display setting.

Tests should pin down four things. Right after opening, the three titles are plain and all undo actions are disabled. Toggling boxes in two groups gives each its own count, and undoing one group leaves the other group's boxes and count alone. Undoing everything restores all the boxes while the settings file stays untouched. Finally, opening the dialog on a fresh settings object must still meet the keys in the order of `kBoxes`, since that is the one thing a careless reordering of the constructor would break.

@@ -1,5 +1,6 @@
 #include "frmOptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,20 @@
 namespace {
 
 enum Heading { kView, kErrors, kTable };
+constexpr Heading kHeadings[] = {kView, kErrors, kTable};
+constexpr int kFrameCount = 3;
+
+struct Frame {
+    const char* name;
+    const char* title;
+};
+
+// Indexed by Heading.
+constexpr Frame kFrames[kFrameCount] = {
+    {"fraView", "View Settings"},
+    {"fraErrors", "Error Tracking"},
+    {"fraTable", "Table Settings"},
+};
 
 struct Box {
     const char* name;
@@ -53,20 +68,51 @@
 // and of Tab.
 constexpr int kLayoutOrder[frmOptions::kBoxCount] = {5, 6, 3, 0, 1, 2, 7, 9, 8, 4};
 
+using BoxArray = std::array<QCheckBox*, frmOptions::kBoxCount>;
+
+// Whether the settings, as last stored, have the box checked.
+bool StoredState(const Box& box) { return gSettings->GetSetting(box.key) == "1"; }
+
+// How many boxes under heading differ from their stored state.
+int CountChanges(const BoxArray& boxes, Heading heading) {
+    int changes = 0;
+    for (int i = 0; i < frmOptions::kBoxCount; ++i) {
+        if (kBoxes[i].heading != heading) continue;
+        if (boxes[i]->isChecked() != StoredState(kBoxes[i])) ++changes;
+    }
+    return changes;
+}
+
+// Puts the boxes under heading back to their stored state; stores nothing.
+void UndoChanges(const BoxArray& boxes, Heading heading) {
+    for (int i = 0; i < frmOptions::kBoxCount; ++i) {
+        if (kBoxes[i].heading == heading) boxes[i]->setChecked(StoredState(kBoxes[i]));
+    }
+}
+
+// The title of a frame, with the number of its changed boxes when there are any.
+QString FrameTitle(Heading heading, int changes) {
+    const QString title = kFrames[heading].title;
+    if (changes == 0) return title;
+    return QString("%1 (%2 changed)").arg(title).arg(changes);
+}
+
 }  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     PrepareDialog(this, "frmOptions", "Vellix Editor - Settings", parent);
 
-    auto heading = [this](const char* name, const QString& title) {
-        auto* frame = new QGroupBox(title, this);
-        frame->setObjectName(name);
+    auto newFrame = [this](Heading heading) {
+        auto* frame = new QGroupBox(FrameTitle(heading, 0), this);
+        frame->setObjectName(kFrames[heading].name);
+        // A right-click on the frame or a box in it offers the undo actions.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
         new QVBoxLayout(frame);
         return frame;
     };
-    fraView = heading("fraView", "View Settings");
-    fraErrors = heading("fraErrors", "Error Tracking");
-    fraTable = heading("fraTable", "Table Settings");
+    fraView = newFrame(kView);
+    fraErrors = newFrame(kErrors);
+    fraTable = newFrame(kTable);
     QGroupBox* const frames[] = {fraView, fraErrors, fraTable};
 
     for (int i : kLayoutOrder) {
@@ -109,11 +155,39 @@
     connect(cmdDone, &QPushButton::clicked, this, &frmOptions::cmdDone_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
+
+    auto* undoAll = new QAction("Undo &All Changes", this);
+    connect(undoAll, &QAction::triggered, this, [this] {
+        for (Heading heading : kHeadings) UndoChanges(boxes, heading);
+    });
+    std::array<QAction*, kFrameCount> undoFrame{};
+    for (Heading heading : kHeadings) {
+        auto* undo = new QAction(QString("&Undo Changes in %1").arg(FrameTitle(heading, 0)), this);
+        connect(undo, &QAction::triggered, this, [this, heading] { UndoChanges(boxes, heading); });
+        frames[heading]->addAction(undo);
+        frames[heading]->addAction(undoAll);
+        undoFrame[heading] = undo;
+    }
+    auto showChanges = [this, frames, undoFrame, undoAll] {
+        int total = 0;
+        for (Heading heading : kHeadings) {
+            const int changes = CountChanges(boxes, heading);
+            frames[heading]->setTitle(FrameTitle(heading, changes));
+            frames[heading]->setToolTip(changes > 0 ? "Right-click to undo changes" : "");
+            undoFrame[heading]->setEnabled(changes > 0);
+            total += changes;
+        }
+        undoAll->setEnabled(total > 0);
+    };
+    // Only after Form_Load: counting reads the settings heading by heading, but
+    // their first reading must follow the order of kBoxes.
+    for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, showChanges);
+    showChanges();
 }
 
 void frmOptions::Form_Load() {
     for (int i = 0; i < kBoxCount; ++i) {
-        boxes[i]->setChecked(gSettings->GetSetting(kBoxes[i].key) == "1");
+        boxes[i]->setChecked(StoredState(kBoxes[i]));
     }
 }
 
